The deferred flush test writes to a fresh disk once, and its requests dirty every grain table of that disk. No case has a clean table lying between dirty ones, and no flushed table already holds entries from an earlier open. A flush that joins neighbouring tables into one write could therefore damage a table it should pass over, or lose older entries, and the test would still succeed.

Please cover a second open that changes some of the tables. Grain entries from the first open must survive in both copies, for tables smaller than a sector as well as larger ones.

The present case opens a new disk of four table spans, writes two grains across each of the three table boundaries, and closes it. With 16 entries a table and a grain of 8 sectors, `tableSpan` is 128 and the starts are 120, 248 and 376. Those requests touch tables 0 and 1, then 1 and 2, then 2 and 3. Every table of the disk is dirty when `DiskLib_Close` runs, and every one of them was empty when the disk was opened.

That is a good check that neighbouring tables are not shifted against each other, but it leaves two situations out. There is never a clean table for the flush to skip, so a flush that joins from the lowest dirty table to the highest without looking in between would behave the same here. The tables also hold nothing beforehand, so a flush that wrote a table without its older entries would lose nothing this case could miss.

I want a second case that opens the same disk twice. The first open writes the first grain of each of five tables, so that every table holds one entry. The second open writes the second grain of tables 4, 1 and 2, in that order. The dirty set is then a pair of neighbours, a clean table 3 and a single table 4, with a clean table 0 in front. Writing table 4 first also means that the lowest dirty index has to move down after it was first set. `DirtyGTList` keeps such an index, so this order is a cheap way to exercise it.

For 16 entries a table the values are easy to follow. The first open writes at sectors 0, 128, 256, 384 and 512, and the second at 520, 136 and 264. The present lines never produce a disk in this state. Under the new ones, the entries of sectors 136, 264 and 520 must be non-zero after the second close, and the other 77 of the 80 entries must equal what the file held after the first close. In particular, the entry of sector 384 in table 3 must not change, and the entry of sector 392 next to it must still be whatever it was before.

The comparison is made on two `SparseFileView` objects, one taken after each close, because the view reads the bytes of the file rather than going through the library. I walk the whole capacity in grain steps instead of checking a few chosen sectors: a misplaced table can land anywhere in its neighbour, and a handful of samples could miss it. For each grain the redundant entry must also equal the primary one. Together with the comparison against the earlier view, this pins both copies.

A non-zero entry alone says little about where it points, so I also call `ExpectSoundEntries`. It requires that every grain entry lies past the metadata and inside the file, and that no two primary entries share a grain. That catches a second open that hands out a place already used by the first. I leave the data itself to the existing case, which already reads back what it wrote.

The new case uses table sizes of 16, 64, 128 and 512 entries. At 4 bytes an entry, the first two take 64 and 256 bytes, less than a sector, while the last two fill whole sectors. Joining is only safe for the full-sector sizes, so both sides matter. I run each size under `DISKLIB_WRITE_METADATA_ON_FLUSH` and `DISKLIB_WRITE_METADATA_PERIODIC`, set for the primary and the redundant tables alike. The second grain exists in the smallest table as well, so the same sector arithmetic holds for all four sizes.

Opening, writing a list of places and closing would now appear three times, so I move it into a fixture function, `WriteAndClose`, and let the existing case use it too. An alternative is to append the second round to the existing case, but a failure there would no longer say which situation broke. The function contains fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test as it does today.

In the existing case the handle is then needed only for reading back, so its declaration moves down to that open. Its requests, their order, the seed 5 and the comparison of the data stay as they are. `std::count` decides whether a sector belongs to the second round, which calls for the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using sparseTest::ExpectSoundEntries;
 using sparseTest::MakeSparseDisk;
 using sparseTest::Pattern;
 using sparseTest::SparseFileView;
@@ -26,6 +28,20 @@
       DiskLib_Exit();
     }
   }
+
+  // Opens the disk `path`, writes Pattern(start, n, seed) at each of
+  // `starts` in their order, and closes it.
+  static void WriteAndClose(const std::string &path, const std::vector<uint64> &starts, uint64 n,
+                            uint32 seed) {
+    DiskHandle h = NULL;
+    ASSERT_EQ(DiskLib_Open(path.c_str(), 0, NULL, &h), 0u);
+    for (uint64 start : starts) {
+      std::vector<uint8> b = Pattern(start, n, seed);
+      ASSERT_EQ(DiskLib_Write(h, start, n, b.data(), NULL, NULL), 0u);
+    }
+    ASSERT_EQ(DiskLib_Close(h), 0u);
+  }
+
   testSupport::TempDir dir_;
 };
 
@@ -47,17 +63,11 @@
       const uint64 capacity = 4 * tableSpan;
       std::string path = dir_.File("d" + std::to_string(perTable) + std::to_string(policy));
       MakeSparseDisk(path, "d", Spec(capacity, grain));
-      DiskHandle h = NULL;
-      ASSERT_EQ(DiskLib_Open(path.c_str(), 0, NULL, &h), 0u);
       std::vector<uint64> starts;
       for (uint64 t = 1; t < 4; t++) {
         starts.push_back(t * tableSpan - grain);
       }
-      for (uint64 start : starts) {
-        std::vector<uint8> b = Pattern(start, 2 * grain, 5);
-        ASSERT_EQ(DiskLib_Write(h, start, 2 * grain, b.data(), NULL, NULL), 0u);
-      }
-      ASSERT_EQ(DiskLib_Close(h), 0u);
+      ASSERT_NO_FATAL_FAILURE(WriteAndClose(path, starts, 2 * grain, 5));
 
       SparseFileView v(path);
       for (uint64 start : starts) {
@@ -66,6 +76,7 @@
           EXPECT_EQ(v.GTEOfSector(s, true), v.GTEOfSector(s)) << s;
         }
       }
+      DiskHandle h = NULL;
       ASSERT_EQ(DiskLib_Open(path.c_str(), 0, NULL, &h), 0u);
       for (uint64 start : starts) {
         std::vector<uint8> b(2 * grain * 512);
@@ -77,4 +88,40 @@
   }
 }
 
+// A second open changes tables 4, 1 and 2 of five that all hold an entry:
+// the flush passes over the clean tables 0 and 3, and every entry of the
+// first open stays, also in the tables written again.
+TEST_F(SparseFlushTest, TablesBetweenDirtyOnesKeepTheirEntries) {
+  for (uint32 perTable : {16u, 64u, 128u, 512u}) {
+    for (DiskLibMetaDataWritePolicyType policy :
+         {DISKLIB_WRITE_METADATA_ON_FLUSH, DISKLIB_WRITE_METADATA_PERIODIC}) {
+      SCOPED_TRACE(testing::Message() << perTable << " entries a table, policy " << policy);
+      diskLibMiscOptions.defaultGTEsPerGT = perTable;
+      diskLibMiscOptions.gtWritePolicy = policy;
+      diskLibMiscOptions.rgtWritePolicy = policy;
+      const uint64 grain = 8;
+      const uint64 tableSpan = grain * perTable;
+      const uint64 capacity = 5 * tableSpan;
+      std::string path = dir_.File("d" + std::to_string(perTable) + std::to_string(policy));
+      MakeSparseDisk(path, "d", Spec(capacity, grain));
+      std::vector<uint64> first = {0, tableSpan, 2 * tableSpan, 3 * tableSpan, 4 * tableSpan};
+      std::vector<uint64> added = {4 * tableSpan + grain, tableSpan + grain, 2 * tableSpan + grain};
+      ASSERT_NO_FATAL_FAILURE(WriteAndClose(path, first, grain, 5));
+      SparseFileView before(path);
+      ASSERT_NO_FATAL_FAILURE(WriteAndClose(path, added, grain, 6));
+      SparseFileView after(path);
+
+      ExpectSoundEntries(path, false);
+      for (uint64 s = 0; s < capacity; s += grain) {
+        if (std::count(added.begin(), added.end(), s) != 0) {
+          EXPECT_NE(after.GTEOfSector(s), 0u) << s;
+        } else {
+          EXPECT_EQ(after.GTEOfSector(s), before.GTEOfSector(s)) << s;
+        }
+        EXPECT_EQ(after.GTEOfSector(s, true), after.GTEOfSector(s)) << s;
+      }
+    }
+  }
+}
+
 }  // namespace
